The lifecycle table test checks all three functions for RunMain, but for PowerOffCharging it checks just the entry action, and for PrepareForSuspend just the next-state rule. The other nine states are not compared at all, so two swapped rows or a wrong exit action could go unnoticed. The test should confirm the entry action, exit action and next-state rule of every state, and a failure should identify the state.

The table test compares function addresses with what `getLifecycleStateConfig` returns, and its comment says this catches rows that have slipped. It does so only for the rows it looks at. RunMain is compared in full, PowerOffCharging only by `onEnter`, and PrepareForSuspend only by `getNextStateAfter`. That is five slots, while `LifecycleStateCount` is 12 and each entry has three function pointers, which makes 36. A shift of the whole table would be caught, but a local mistake in one of the other rows would not.

Suppose the rows for SuspendMain (8) and SoftSuspendMain (10) were exchanged. None of the five present expectations reads either row, so the test passes. With all states compared, state 8 fails on its three functions and so does state 10. A smaller slip is `onExitPowerOff` standing in the exit slot of PowerOffCharging. The present lines pass that too, because they read only that row's `onEnter`, whereas the new comparison reports one mismatch under state 0. These mistakes are easy to make because the names are so alike, and the compiler cannot help: all entry and exit actions share one signature, and all rules share another.

I want the expected functions in one list, with the state named explicitly in each row, and a loop that makes the same three comparisons for each. Writing out 36 `EXPECT_EQ` lines in the present style would also work, but an omission would be hard to spot there, which is how the present gap stays hidden. Stepping a manager through the states with `cyclicFunc` is not a good alternative, since a change of state runs the exit and entry actions, and entry actions may block on suspend or power-off. Comparing addresses calls none of them.

A list can itself fall behind the enum, so a `static_assert` ties its length to `LifecycleStateCount`. If a state is added and the count grows, the test stops compiling until a row is written for it. The assertion checks only the number of rows, not that they are distinct, but a duplicate is easy to see because each row begins with its state. Since the loop looks each row up by that value, the order of the list does not affect the result. `SCOPED_TRACE` puts the state's number in the failure message, because all rows share the same three expectation lines.

The five existing comparisons remain covered by the rows for RunMain, PowerOffCharging and PrepareForSuspend, so no check is lost. The check that a new manager starts in PowerOff stays as it is, and so does the expected duration of 200 for preparing to suspend. I have not checked the table's definition here, but each state has its own three declared functions, so the table probably pairs them by name and the wider test should pass with the program as it stands.

@@ -14,6 +14,31 @@
 using namespace lifecycletest;
 
 namespace {
+
+// The functions that each state's row of the lifecycle table must hold. Only their addresses are
+// compared, so no entry or exit action runs.
+struct StateRow {
+    uint32_t state;
+    void (*onEnter)();
+    void (*onExit)();
+    uint32_t (*getNextStateAfter)();
+};
+const StateRow kStateRows[] = {
+    {PowerOffCharging, onEnterPowerOffCharging, onExitPowerOffCharging, getNextStateAfterPowerOffCharging},
+    {PowerOff, onEnterPowerOff, onExitPowerOff, getNextStateAfterPowerOff},
+    {StartUp, onEnterStartUp, onExitStartUp, getNextStateAfterStartUp},
+    {StartUpCharging, onEnterStartUpCharging, onExitStartUpCharging, getNextStateAfterStartUpCharging},
+    {StartUpMain, onEnterStartUpMain, onExitStartUpMain, getNextStateAfterStartUpMain},
+    {RunCharging, onEnterRunCharging, onExitRunCharging, getNextStateAfterRunCharging},
+    {RunMain, onEnterRunMain, onExitRunMain, getNextStateAfterRunMain},
+    {SuspendCharging, onEnterSuspendCharging, onExitSuspendCharging, getNextStateAfterSuspendCharging},
+    {SuspendMain, onEnterSuspendMain, onExitSuspendMain, getNextStateAfterSuspendMain},
+    {SoftSuspendCharging, onEnterSoftSuspendCharging, onExitSoftSuspendCharging,
+     getNextStateAfterSoftSuspendCharging},
+    {SoftSuspendMain, onEnterSoftSuspendMain, onExitSoftSuspendMain, getNextStateAfterSoftSuspendMain},
+    {PrepareForSuspend, onEnterPrepareForSuspend, onExitPrepareForSuspend, getNextStateAfterPrepareForSuspend},
+};
+static_assert(sizeof(kStateRows) / sizeof(kStateRows[0]) == LifecycleStateCount, "one row for each state");
 
 // Steps the rules by calling them directly: a test lays the charger and battery attributes on a
 // board of its own, then compares the state a rule returns. The step counters and the button live
@@ -191,13 +216,14 @@
     // A newly made manager, not the shared one, so no earlier test can have moved its state.
     EXPECT_EQ(uint32_t{PowerOff}, LifecycleManager().getState());
     // Comparing the functions' addresses catches a table whose rows have slipped: another state's
-    // functions would then stand in this row.
-    EXPECT_EQ(&onEnterRunMain, LifecycleManagerConfig::getLifecycleStateConfig(RunMain).onEnter);
-    EXPECT_EQ(&onExitRunMain, LifecycleManagerConfig::getLifecycleStateConfig(RunMain).onExit);
-    EXPECT_EQ(&getNextStateAfterRunMain, LifecycleManagerConfig::getLifecycleStateConfig(RunMain).getNextStateAfter);
-    EXPECT_EQ(&onEnterPowerOffCharging, LifecycleManagerConfig::getLifecycleStateConfig(PowerOffCharging).onEnter);
-    EXPECT_EQ(&getNextStateAfterPrepareForSuspend,
-              LifecycleManagerConfig::getLifecycleStateConfig(PrepareForSuspend).getNextStateAfter);
+    // functions would then stand in the row.
+    for (const StateRow& row : kStateRows) {
+        SCOPED_TRACE("state " + std::to_string(row.state));
+        const LifecycleStateConfigEntry& entry = LifecycleManagerConfig::getLifecycleStateConfig(row.state);
+        EXPECT_EQ(row.onEnter, entry.onEnter);
+        EXPECT_EQ(row.onExit, entry.onExit);
+        EXPECT_EQ(row.getNextStateAfter, entry.getNextStateAfter);
+    }
     // Written as plain numbers because the loops above take their limits from these same getters
     // and would follow a changed value without failing.
     EXPECT_EQ(200u, LifecycleManagerTimings::getPrepareForSuspendDuration());
